The demo command's tests check that a refused run adds nothing to the place it was given, but not that a file the user already keeps there survives unharmed. A run that emptied such a file and then refused would go unnoticed. Please cover this for a file in place of the target folder, one in place of a film's folder, and one inside a folder named like a film.

The opening comment says that the second test prepares places the command must refuse and checks that nothing was added to them. That is a statement about names in a folder. It does not cover damage to what was there before. Suppose the command opened the user's file for writing, which empties it, and only then noticed that it had to refuse. It would still end with code 1, and the folder would list the same names as before. For the user this is the worse failure, because an extra film can be deleted but lost contents cannot be brought back.

I want a separate test whose subject is the user's file, not more conditions in the second test, which already covers obstacles and argument counts. Each case is then one relative path below a temporary folder, and the command is always given `films` in that folder. The path `films` puts a file where the target folder would go. `films/Demo Membrane Roof` puts a file where the demo needs a folder. `films/Demo Wall.fid/notes.txt` makes a folder with a film's name that holds something of the user's. Writing the cases as plain paths keeps setup and checks the same for all three.

Take `films/Demo Membrane Roof` with the text "kept by the user" in it. If the command truncated that file and returned 1, a check of the exit code and the folder's names would pass. With the new test, `readAll()` gives an empty array, which differs from `contents`, so the test fails. If the command removed the folder `Demo Wall.fid` together with `notes.txt`, opening the file again would fail at the `ASSERT_TRUE`. With the command behaving properly, all three cases give code 1 and the same bytes as before.

The exit code still has to be checked, because unchanged contents after a run that succeeded or never started would prove little. The existing comment separates code 1, where the disk was not right, from code 2 for a wrong number of arguments, and all three cases are of the first sort. I also compare the listing of the folder that holds the user's file with that one name. In the third case this looks inside `Demo Wall.fid` itself, so a film file written into that folder would be caught too. The error text is not part of this test, since its wording has no bearing on whether the file survives.

The file must be closed before the child process starts, so that the contents have really reached the disk; the same `QFile` can then be opened again for reading. Its parent folders come from `QFileInfo`, which needs its own include. The opening comment describes the tests one after another, so it should mention the third as well. The command itself needs no change: it should already leave these files alone, and the test pins that down.

@@ -4,7 +4,8 @@
  * opened in the test itself and stepped through, so a printed path alone does not count as
  * success. The film-parameter library has to be loaded in the test's own process before the
  * exported films are opened. The second test prepares places the command must refuse and checks
- * that nothing was added to them.
+ * that nothing was added to them. The third puts a file of the user's in such places and checks
+ * that its contents outlast the refusal.
  */
 #include "QtPrinters.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -163,3 +165,29 @@
     EXPECT_EQ(runCli({QStringLiteral("demo")}).exitCode, 2);
     EXPECT_EQ(runCli({QStringLiteral("demo"), temp.path(), temp.path()}).exitCode, 2);
 }
+
+TEST(DemoCommand, RefusalsLeaveTheUsersFileAsItWas) {
+    const QByteArray contents("kept by the user\n");
+    // The command is always given "films": the user's file stands in place of that folder, in
+    // place of a film's folder, or inside a folder that has a film's name.
+    for (const QString& name : {QStringLiteral("films"), QStringLiteral("films/Demo Membrane Roof"),
+                                QStringLiteral("films/Demo Wall.fid/notes.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir temp;
+        ASSERT_TRUE(temp.isValid());
+        const QFileInfo info(temp.filePath(name));
+        ASSERT_TRUE(QDir().mkpath(info.path()));
+        QFile file(info.filePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+        file.close();
+
+        const CliRun run = runCli({QStringLiteral("demo"), temp.filePath(QStringLiteral("films"))});
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        // The names alone would not show a file that was emptied before the refusal.
+        EXPECT_EQ(QDir(info.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                  QStringList{info.fileName()});
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), contents);
+    }
+}
